The slots of ModuleServices are spelled out by hand in three places in this file: the defaults, the filling of null members on installation, and the registration. Adding a slot means touching all three, and one forgotten in the filling leaves a null function pointer in the live table with no complaint from the compiler. There are also two identical do-nothing defaults under different names. Please remove this repetition so that a new slot, with its default, is entered once in this file. The defaults, installation and registered slots must behave exactly as they do today.

The weakness here is upkeep rather than a wrong result. ModuleServices has fifteen function pointers, and this code names all of them three times: in the initializer of kDefaults, in the run of FillDefault calls inside InstallModuleServices, and in the slot list handed to RegisterServiceTable. The three lists agree today, but only because somebody has kept them in step by hand.

The three lists fail in different ways when one is forgotten. A slot missing from kDefaults is value-initialized, so its default is null. A slot missing from the FillDefault run is worse, because everything looks right until someone installs a set that leaves that member null. A slot missing from the registration is simply absent from what the registry knows. None of these is a compile error, since designated initializers may omit members and the other two lists are ordinary statements and arguments.

The filling matters most because of what depends on it. The comment below InstallModuleServices says that the forwarders call without a null test and rely on installation having filled each slot. Suppose a sixteenth slot goes into kDefaults and the registration but not into the FillDefault run. Installing an empty ModuleServices then puts a null pointer for that slot into gServices, and the first call through it is undefined behaviour, most likely a crash far from the cause.

I want one list that carries everything the three uses need: the member name, its default function, and whether that default is a stand-in or the real owner. The last item is needed because the registration distinguishes VOSK_SERVICE_SLOT from VOSK_OWNED_SLOT, and writeModuleAttributes and writeModelSettings are the two owned ones. An X-macro taking two operations, STAND_IN and OWNED, expresses that directly. I call it VOSK_MODULE_SERVICE_SLOTS and place it just before kDefaults, where the default functions are already defined.

I considered an array or tuple of pointers to members with a fold expression for the filling. That would avoid a macro in InstallModuleServices, but it cannot supply the member name as a string or the designator in the initializer. The registration already depends on macros that need the bare member name, so a tuple would leave two or three lists standing. Treating the struct as raw bytes and copying pointers in a loop would also be shorter, but it gives up type checking for no real gain.

For kDefaults, both operations are the same helper, which expands to a designated initializer. Designated initializers must follow the declaration order of the struct, so the list has to follow it too, and the comment about order moves to the list. A slot entered in the wrong place is therefore still ill-formed C++, as it is now. Each expansion ends in a comma, and a trailing comma is allowed in a braced initializer.

For the filling, the helper expands to a FillDefault call on s.member with kDefaults.member. The local reference d exists only to shorten the fifteen calls, so it goes as well. The template deduces the same pointer type from both arguments as before, because the second parameter is taken by value. The order stays the same, though it has no effect, as each call touches a single member. The final assignment to gServices stays after the filling, so the live table still never holds the caller's null members.

For the registration, the two operations differ: one expands to VOSK_SERVICE_SLOT and the other to VOSK_OWNED_SLOT, each with ModuleServices as the type. The member is a plain identifier, so it passes through the extra macro layer unchanged, and the registry still gets the same name string and offset. The slots reach RegisterServiceTable in their present order. I also let the registration sit in the same vosk namespace block as the rest, since closing and immediately reopening that namespace serves no purpose.

The second duplication is among the defaults themselves. NoNote and WriteNoReference both take an ObjectId and have an empty body. Between them they serve noteChange, documentMarkSaved, writeLinkedModule and writeUnresolvedLinks. One function is enough, but neither name suits all four slots, so I call it IgnoreObject. NoHolder and NoModel both return 0 but have different signatures, so they remain separate, and so does WriteNothing, which takes no argument.

Sharing one function among four slots does not confuse the report of slots still on their defaults. That report compares each slot of the current table with the same slot of the defaults, not with other slots. NoNote already serves two slots in the same way, and RemoveWithoutReferences serves both deletion slots. Both of the functions being merged have internal linkage, so no other file can refer to them by name.

Take an installation where only quitCommand is set. Under the present lines, fileHolderOf becomes NoHolder, writeLinkedModule becomes WriteNoReference, writeModelSettings becomes WriteModelWideSettings, and quitCommand keeps the caller's function. Under the new lines the result is the same, except that writeLinkedModule points to IgnoreObject, whose body is equally empty. A set copied from TheModuleServices with one member changed, which is how the engine start code begins, has no null members, so the filling leaves it alone in both versions.

The comment above InstallModuleServices says that such a call puts the other fourteen slots back on their defaults. That number is another thing to maintain whenever a slot is added, and the sentence means the same without it, so I drop the count. The rest of that comment still holds: nothing is merged with the current table.

Macros have a cost: a search for where a slot is filled now leads to the list rather than to a line of its own, and errors in an expansion read less clearly. I keep that small by using short helpers, defining them next to their use and undefining them straight afterwards, with the list itself undefined after the registration. One mistake remains possible, namely adding a member to the struct and leaving it out of the list altogether. The registry's check for tables whose slots do not cover their size is meant for exactly that case.

No new behaviour needs a test, but a few properties are worth pinning down. Installing an empty set should leave every member non-null and equal to what ResetModuleServices gives, and installing a set with one member filled should keep just that member. The registered table should have fifteen slots that cover the struct exactly, with writeModuleAttributes and writeModelSettings as the two marked as owned. Those checks should hold equally before and after this change.

@@ -18,7 +18,8 @@
 namespace {
 
 ObjectId NoHolder(ObjectId) { return 0; }
-void NoNote(ObjectId) {}
+// The neutral default of each slot that is handed one object and answers nothing.
+void IgnoreObject(ObjectId) {}
 bool Unchanged(ObjectId) { return false; }
 bool NoChanges() { return false; }
 int32_t StateZero() { return 0; }
@@ -26,7 +27,6 @@
 // the model-wide settings.
 ObjectId NoModel() { return 0; }
 void ShowNothing(ObjectId, int32_t, bool) {}
-void WriteNoReference(ObjectId) {}
 void WriteNothing() {}
 /* What entering a module shows of it: where it lies, what it holds and its
 ** description. */
@@ -48,26 +48,34 @@
   else RemoveObject(object);
 }
 
+// Every slot once, with its default. The defaults, the filling on installation and the
+// registration are all made from this list. Designated initializers must follow the declaration
+// order of the struct, so a new slot goes in the same place in both.
+// STAND_IN takes a slot that waits for its owner, OWNED one whose default is its real owner.
+#define VOSK_MODULE_SERVICE_SLOTS(STAND_IN, OWNED)             \
+  STAND_IN(fileHolderOf, NoHolder)                             \
+  STAND_IN(noteChange, IgnoreObject)                           \
+  STAND_IN(isUnitChanged, Unchanged)                           \
+  STAND_IN(hasChanges, NoChanges)                              \
+  STAND_IN(documentMarkSaved, IgnoreObject)                    \
+  STAND_IN(engineState, StateZero)                             \
+  STAND_IN(openModelId, NoModel)                               \
+  STAND_IN(showObject, ShowNothing)                            \
+  STAND_IN(writeLinkedModule, IgnoreObject)                    \
+  STAND_IN(writeUnresolvedLinks, IgnoreObject)                 \
+  OWNED(writeModuleAttributes, WriteModuleHeading)             \
+  OWNED(writeModelSettings, WriteModelWideSettings)            \
+  STAND_IN(deleteObjectAndReferences, RemoveWithoutReferences) \
+  STAND_IN(deleteListedObject, RemoveWithoutReferences)        \
+  STAND_IN(quitCommand, WriteNothing)
+
 // Serves three uses: the starting table, the source for null members on installation, and the set
-// registered below beside the live table. Designated initializers must follow the declaration
-// order of the struct, so a new slot goes in the same place in both.
+// registered below beside the live table.
+#define VOSK_MODULE_SLOT_DEFAULT(member, fallback) .member = fallback,
 constexpr ModuleServices kDefaults = {
-    .fileHolderOf = NoHolder,
-    .noteChange = NoNote,
-    .isUnitChanged = Unchanged,
-    .hasChanges = NoChanges,
-    .documentMarkSaved = NoNote,
-    .engineState = StateZero,
-    .openModelId = NoModel,
-    .showObject = ShowNothing,
-    .writeLinkedModule = WriteNoReference,
-    .writeUnresolvedLinks = WriteNoReference,
-    .writeModuleAttributes = WriteModuleHeading,
-    .writeModelSettings = WriteModelWideSettings,
-    .deleteObjectAndReferences = RemoveWithoutReferences,
-    .deleteListedObject = RemoveWithoutReferences,
-    .quitCommand = WriteNothing,
+    VOSK_MODULE_SERVICE_SLOTS(VOSK_MODULE_SLOT_DEFAULT, VOSK_MODULE_SLOT_DEFAULT)
 };
+#undef VOSK_MODULE_SLOT_DEFAULT
 
 // Filled from a constant, so it is usable before any dynamic initializer runs, including the
 // registration below.
@@ -78,27 +86,14 @@
 ModuleServices &TheModuleServices() { return gServices; }
 
 // Nothing is merged with the current table: passing a set with only quitCommand filled puts the
-// other fourteen slots back on their defaults. To change one slot and keep the rest, start from a
+// other slots back on their defaults. To change one slot and keep the rest, start from a
 // copy of TheModuleServices().
 ModuleServices InstallModuleServices(const ModuleServices &services) {
   const ModuleServices previous = gServices;
   ModuleServices s = services;
-  const ModuleServices &d = kDefaults;
-  FillDefault(s.fileHolderOf, d.fileHolderOf);
-  FillDefault(s.noteChange, d.noteChange);
-  FillDefault(s.isUnitChanged, d.isUnitChanged);
-  FillDefault(s.hasChanges, d.hasChanges);
-  FillDefault(s.documentMarkSaved, d.documentMarkSaved);
-  FillDefault(s.engineState, d.engineState);
-  FillDefault(s.openModelId, d.openModelId);
-  FillDefault(s.showObject, d.showObject);
-  FillDefault(s.writeLinkedModule, d.writeLinkedModule);
-  FillDefault(s.writeUnresolvedLinks, d.writeUnresolvedLinks);
-  FillDefault(s.writeModuleAttributes, d.writeModuleAttributes);
-  FillDefault(s.writeModelSettings, d.writeModelSettings);
-  FillDefault(s.deleteObjectAndReferences, d.deleteObjectAndReferences);
-  FillDefault(s.deleteListedObject, d.deleteListedObject);
-  FillDefault(s.quitCommand, d.quitCommand);
+#define VOSK_MODULE_SLOT_FILL(member, fallback) FillDefault(s.member, kDefaults.member);
+  VOSK_MODULE_SERVICE_SLOTS(VOSK_MODULE_SLOT_FILL, VOSK_MODULE_SLOT_FILL)
+#undef VOSK_MODULE_SLOT_FILL
   // The live table changes in one assignment after the filling, so it does not hold the caller's
   // null members.
   gServices = s;
@@ -121,29 +116,17 @@
 void WriteModelSettings() { gServices.writeModelSettings(); }
 void QuitCommand() { gServices.quitCommand(); }
 
-}  // namespace vosk
-
-namespace vosk {
 namespace {
+#define VOSK_MODULE_SLOT_STAND_IN(member, fallback) VOSK_SERVICE_SLOT(ModuleServices, member),
+#define VOSK_MODULE_SLOT_OWNED(member, fallback) VOSK_OWNED_SLOT(ModuleServices, member),
 // Listed so that a slot left on its stand-in after start can be named.
 const bool kListed = RegisterServiceTable(
     "ModuleServices", &gServices, &kDefaults, sizeof(ModuleServices),
     {
-     VOSK_SERVICE_SLOT(ModuleServices, fileHolderOf),
-     VOSK_SERVICE_SLOT(ModuleServices, noteChange),
-     VOSK_SERVICE_SLOT(ModuleServices, isUnitChanged),
-     VOSK_SERVICE_SLOT(ModuleServices, hasChanges),
-     VOSK_SERVICE_SLOT(ModuleServices, documentMarkSaved),
-     VOSK_SERVICE_SLOT(ModuleServices, engineState),
-     VOSK_SERVICE_SLOT(ModuleServices, openModelId),
-     VOSK_SERVICE_SLOT(ModuleServices, showObject),
-     VOSK_SERVICE_SLOT(ModuleServices, writeLinkedModule),
-     VOSK_SERVICE_SLOT(ModuleServices, writeUnresolvedLinks),
-     VOSK_OWNED_SLOT(ModuleServices, writeModuleAttributes),
-     VOSK_OWNED_SLOT(ModuleServices, writeModelSettings),
-     VOSK_SERVICE_SLOT(ModuleServices, deleteObjectAndReferences),
-     VOSK_SERVICE_SLOT(ModuleServices, deleteListedObject),
-     VOSK_SERVICE_SLOT(ModuleServices, quitCommand),
+     VOSK_MODULE_SERVICE_SLOTS(VOSK_MODULE_SLOT_STAND_IN, VOSK_MODULE_SLOT_OWNED)
     });
+#undef VOSK_MODULE_SLOT_OWNED
+#undef VOSK_MODULE_SLOT_STAND_IN
+#undef VOSK_MODULE_SERVICE_SLOTS
 }  // namespace
 }  // namespace vosk
